The observer test covers only three of the reasons the cache can give when a resource leaves memory: the limit, paging out and removal. An explicit clear, a page file that cannot store the resource, and an initialisation that throws are not checked through an observer. A wrong reason in these cases would go unnoticed here. Please cover them too, and keep the existing observer expectations as they are.

The observer in AnObserverSeesBuildsAndWhyResourcesGo writes each onLeave call as a class name, a size and the number of the Leaving value. The expected text contains "key 1000 0", "patch 70 5" and "patch 70 2", which stand for limit, pageOut and removal. The enumeration also has request, pageFailure and buildFailure, and none of them occurs in that text. If the manager reported a throwing onInitialize as request, for example, this expectation would still hold.

The missing reasons need a second scenario, because the present one is already long and its expected text depends on the exact order of builds and drops. The observer is a struct local to the test, so I move it to namespace scope as ObserverLog and let both tests use it. Its text stays the same, so the old expectation is untouched. It also gains a vector, causes, which holds the Leaving values in order. The new test compares that vector and not the text. For a resource whose initialisation throws, the interface does not say clearly whether onBuildEnd reports the size or 0, and I do not want to fix that detail by accident. The vector also lets the expectation name the enumerators instead of bare numbers.

The scenario starts with a plain clear: a is built with 1000 bytes and cleared while it is not serializable, which should give request. Next, patch reports 70 bytes and is serializable, so clearing it gives pageOut. Reading it back must add no entry, since nothing leaves memory then. After that, a becomes serializable too and reports only 3 bytes. The test blob writes the seven bytes of "payload" whatever size it reports, so the page file probably rejects it for exceeding its announced size, and the reason is pageFailure. Having a successful page-out directly before the failing one shows that the observer tells the two apart. Finally, onInitialize of a throws 1. The int must reach the caller, and the resource that was already built must be reported as buildFailure.

With the present test, the reported reasons are 0, 5 and 2. In the new scenario, causes must be exactly request, pageOut, pageFailure and buildFailure, which are 1, 5, 3 and 4 in the enumeration. Together the two tests then cover all six values. Because the comparison covers the whole vector, a drop that is reported twice, or a page failure that is also reported as a page-out, fails as well.

One point needs care: the manager belongs to the fixture and outlives the local observer, and its destructor removes the remaining shims, which may still report resources that leave. The existing test detaches the observer during its last build. The new one calls setObserver(nullptr) explicitly before it checks the result, so no later call can reach a destroyed object.

@@ -117,17 +117,22 @@
               "  n0 -> n2;\n  n1 -> n2;\n}\n");
 }
 
+// Keeps every call as a line of text, and the reasons for leaving once more on their own.
+struct ObserverLog : ManagerObserver {
+    void onBuildBegin(ur::TypeInfo keyClass) noexcept override { text += "build " + nameOf(keyClass) + '\n'; }
+    void onBuildEnd(unsigned bytes) noexcept override { text += "built " + std::to_string(bytes) + '\n'; }
+    void onLeave(ur::TypeInfo keyClass, unsigned bytes, Leaving why) noexcept override {
+        text += nameOf(keyClass) + ' ' + std::to_string(bytes) + ' ' + std::to_string(int(why)) + '\n';
+        causes.push_back(why);
+    }
+    static std::string nameOf(ur::TypeInfo type) { return type == ur::TypeInfo::of<PatchKey>() ? "patch" : "key"; }
+
+    std::string text;
+    std::vector<Leaving> causes;
+};
+
 TEST_F(TellingTest, AnObserverSeesBuildsAndWhyResourcesGo) {
-    struct Log : ManagerObserver {
-        void onBuildBegin(ur::TypeInfo keyClass) noexcept override { text += "build " + nameOf(keyClass) + '\n'; }
-        void onBuildEnd(unsigned bytes) noexcept override { text += "built " + std::to_string(bytes) + '\n'; }
-        void onLeave(ur::TypeInfo keyClass, unsigned bytes, Leaving why) noexcept override {
-            text += nameOf(keyClass) + ' ' + std::to_string(bytes) + ' ' + std::to_string(int(why)) + '\n';
-        }
-        static std::string nameOf(ur::TypeInfo type) { return type == ur::TypeInfo::of<PatchKey>() ? "patch" : "key"; }
-
-        std::string text;
-    } log;
+    ObserverLog log;
     manager.setObserver(&log);
     auto const source = shim(make<Key>(1, 1000)), patch = shim(make<PatchKey>(2, 70));
     keyOf(patch).onBuild = [&] { access(source); };
@@ -149,5 +154,24 @@
               "build patch\nbuilt 0\nbuild patch\n");
 }
 
+TEST_F(TellingTest, AnObserverTellsRequestsFromFailures) {
+    ObserverLog log;
+    manager.setObserver(&log);
+    auto const a = shim(make<Key>(1, 1000)), patch = shim(make<PatchKey>(2, 70));
+    access(a), manager.clearResource(a);
+    // Paging out is reported, reading back is not.
+    access(patch), manager.setSerializable(patch);
+    manager.clearResource(patch), access(patch);
+    // The blob writes more than the 3 bytes that it reports, so it cannot be paged out.
+    manager.setSerializable(a);
+    keyOf(a).size = 3, access(a), manager.clearResource(a);
+    keyOf(a).onInitialize = [] { throw 1; };
+    EXPECT_THROW(access(a), int);
+    // The manager outlives the log.
+    manager.setObserver(nullptr);
+    EXPECT_THAT(log.causes, testing::ElementsAre(Leaving::request, Leaving::pageOut, Leaving::pageFailure,
+                                                 Leaving::buildFailure));
+}
+
 }  // namespace
 }  // namespace urKRCache::test
